The MIDI scan reads an orchestra as if it had no conditionals. MIDI opcodes and instr lines inside an #ifdef or #ifndef branch that Csound leaves out are still recorded, so an instrument file with an optional keyboard section looks as if it uses MIDI input, and the module may open a device for nothing. The scan should follow #ifdef, #ifndef, #else and #end or #endif, nested ones included, and pass over the branches left out, with their includes. Macros may come from #define and #undef in the orchestra or from --omacro in CsOptions.

The orchestra scan gives one kind of directive a meaning, and that is #include. For any other mark, scanLine steps past the # and reads the words behind it like ordinary text. An #ifdef line therefore has no effect, and both branches of a conditional are recorded as though Csound compiled both.

This matters because of what callers do with the result. The rack module and the live tool both ask uses(), which is true as soon as one call is recorded. An orchestra that keeps its keyboard part behind a macro that nobody defines therefore still counts as a MIDI instrument. The check tool probably suffers as well, since it looks at each call together with the instrument it is credited to.

Take an orchestra that opens with #ifdef KEYS, then has instr 1 with a cpsmidi call and its endin, then #else, then another instr 1 that reads p4, its endin, and #end. KEYS is not defined anywhere. Under the present lines, the scan lists instrument 1 twice, records the cpsmidi call under instrument 1, and uses() is true. Under the new lines, the first branch is passed over, instrument 1 is listed once at its second place, no call is recorded, and uses() is false unless an option names an input device.

Now put --omacro:KEYS=1 in the CsOptions of the same file. The first branch passes its test and the second does not, so cpsmidi is recorded under instrument 1, and uses() is true. That case is the reason the options have to take part. If I honoured only #define, a file that switches its keyboard part on through its own options would lose its MIDI input, which is worse than opening one too many.

For the state, I keep a set of macro names and a vector with one bool for each open conditional. #ifdef and #ifndef push the outcome of their test, #else flips the last entry, and #end or #endif removes it. Text counts as compiled only when every entry is true. A nested conditional inside an omitted branch can thus push whatever its own test says, because the outer false still decides. A single flag could not do this, since the inner #end would switch the text back on too early.

The test for compiled text belongs at the points where something is recorded, not at the top of scanLine. Omitted lines still go through the comment and string handling, so an #end inside a block comment does not close the conditional, and a comment opened in an omitted branch is still tracked. I guard the call to word and the call to include. Because include is not reached for an omitted branch, the file named there is not marked as followed, and a later active #include of the same name still works.

A # also encloses the text of a macro, as in #define STOP #end#. If I looked for directives at any # on the line, that #end would close a conditional it has nothing to do with. So directive acts only when the # is the first character after blanks. The price is that a conditional placed behind a comment on the same line is not recognised, which I accept as a rare layout.

Directives do not take the rest of their line. After directive returns, scanLine moves past the # and reads on, so a comment that starts behind #ifdef KEYS is still opened properly. It also means that an opcode inside the text of a #define is recorded where it is today, provided the #define itself is compiled. I do not try to track whether a macro is ever expanded. A macro that carries an opcode's name can still be recorded as a call on a directive line in compiled text, and I leave that alone.

#define and #undef change the set only in compiled text, otherwise an omitted branch could switch on a later one. Only the name matters, so a macro with parameters is stored under the word before its parenthesis. Macros defined in an included file stay defined after the include, because that is the usual way to share settings. The open conditionals are restored together with the instrument, so a stray #end or a missing one in an included file cannot change how the lines after the include are read.

On the options side, scanOptions returns as soon as it finds the input device, so an --omacro after -M0 would be missed. I drop that return and accept a device option only while inputOption is still empty. The first device and its line number are therefore reported as before, and the loop reads every option. The macro name is the part between the colon and the equals sign, or everything after the colon when there is no equals sign. I pass the names to the scanner through its constructor, since they have to be known before the first orchestra line.

One thing still has to be checked: whether the module or the live tool defines orchestra macros of its own when it starts Csound. Such a name would be unknown to this scan, and the branch it enables would be passed over. The same holds for constants that Csound may define by itself, though a conditional on one of those is unlikely. Neither can be settled here, because ofFile receives just a path.

Tests should pin down the KEYS example with the macro undefined, defined by #define, and defined by --omacro placed after -M0. They should also cover #ifndef, a nested conditional inside an omitted branch with its own #else, an #undef before the test, and an omitted #include of a file full of MIDI opcodes. A last case should give an included file an unmatched #end and show that the conditional around the include still holds afterwards.

@@ -2,9 +2,10 @@
  * Reads a Csound file as text and gathers its use of MIDI input: the option naming an input
  * device, the MIDI opcodes called and the instruments declared. ofFile loads the lines, finds the
  * CsOptions and CsInstruments sections and hands each to its own scan, which appends to one
- * QuorbelMidiUse. The orchestra scan carries an open comment, an open string and the current
- * instrument from line to line and into included files, so lines must be scanned in order. A file
- * that cannot be read, or a section that is absent, adds nothing.
+ * QuorbelMidiUse. The orchestra scan carries an open comment, an open string, the current
+ * instrument, the macros defined and the open conditionals from line to line and into included
+ * files, so lines must be scanned in order. A file that cannot be read, or a section that is
+ * absent, adds nothing.
  */
 #include "QuorbelMidiUse.hpp"
 
@@ -134,11 +135,13 @@
 }
 
 // Walks orchestra text line by line, past comments and strings, following
-// #include, and notes every MIDI opcode with the instrument it is in.
+// #include, and notes every MIDI opcode with the instrument it is in. Text
+// that an #ifdef or #ifndef leaves out is passed over.
 class OrchestraScanner {
 public:
-	OrchestraScanner(QuorbelMidiUse& use, const std::string& folder)
-		: use(use), folder(folder), blockComment(false), longString(false) {}
+	// `macros` holds the names that count as defined before the first line.
+	OrchestraScanner(QuorbelMidiUse& use, const std::string& folder, const std::set<std::string>& macros)
+		: use(use), folder(folder), macros(macros), blockComment(false), longString(false) {}
 
 	void scan(const std::vector<std::string>& lines, size_t first, size_t end, const std::string& file, int depth) {
 		// Indices start at 0 and reported lines at 1, counted from the top of the file and not of
@@ -150,6 +153,10 @@
 private:
 	QuorbelMidiUse& use;
 	std::string folder;
+	// The macros defined so far, by the options or by #define.
+	std::set<std::string> macros;
+	// One entry for each open #ifdef or #ifndef: whether the branch being read passed its test.
+	std::vector<bool> branches;
 	// Names already followed, so that a file included twice is counted once and a circle of
 	// includes ends.
 	std::set<std::string> included;
@@ -203,6 +210,45 @@
 	bool atCode(const std::string& line, size_t i) const {
 		return !blockComment && !longString && line[i] != '"' && line.compare(i, 2, "/*") != 0 &&
 			line.compare(i, 2, "{{") != 0;
+	}
+
+	// Whether the text here is compiled. One failed test leaves out the conditionals inside it too.
+	bool compiled() const {
+		for (size_t k = 0; k < branches.size(); k++) {
+			if (!branches[k])
+				return false;
+		}
+		return true;
+	}
+
+	// The word at `from`, past any blanks, or an empty string; `from` moves to its end.
+	static std::string nextWord(const std::string& line, size_t& from) {
+		while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+			from++;
+		const size_t start = from;
+		while (from < line.size() && isWordChar(line[from]))
+			from++;
+		return line.substr(start, from - start);
+	}
+
+	// Follows the conditional or macro directive whose # stands at `i`, if it is one.
+	void directive(const std::string& line, size_t i) {
+		// Only the first # of a line starts a directive; later ones enclose the text of a macro.
+		if (line.find_first_not_of(" \t") != i)
+			return;
+		size_t j = i + 1;
+		const std::string name = nextWord(line, j);
+		const std::string macro = nextWord(line, j);
+		if (name == "ifdef" || name == "ifndef")
+			branches.push_back((macros.count(macro) != 0) == (name == "ifdef"));
+		else if (name == "else" && !branches.empty())
+			branches.back() = !branches.back();
+		else if ((name == "end" || name == "endif") && !branches.empty())
+			branches.pop_back();
+		else if (name == "define" && compiled())
+			macros.insert(macro);
+		else if (name == "undef" && compiled())
+			macros.erase(macro);
 	}
 
 	// The line up to its comment, from `from`.
@@ -226,9 +272,13 @@
 				continue;
 			}
 			if (line[i] == '#' && line.compare(i, 8, "#include") == 0) {
-				include(line.substr(i + 8), file, depth);
+				if (compiled())
+					include(line.substr(i + 8), file, depth);
 				return;
 			}
+			// The rest of a directive's line is still scanned, as a comment can open there.
+			if (line[i] == '#')
+				directive(line, i);
 			// A word starts only at a fresh boundary, so the tail of "7notnum" or "x.notnum" is
 			// not taken for an opcode.
 			if (!isWordStart(line[i]) || (i > 0 && (isWordChar(line[i - 1]) || line[i - 1] == '.'))) {
@@ -238,7 +288,7 @@
 			size_t j = i;
 			while (j < line.size() && isWordChar(line[j]))
 				j++;
-			if (word(line.substr(i, j - i), line, j, file, lineNumber, (int)i + 1))
+			if (compiled() && word(line.substr(i, j - i), line, j, file, lineNumber, (int)i + 1))
 				return;
 			i = j;
 		}
@@ -306,29 +356,36 @@
 			return;
 		bool readable = false;
 		const std::vector<std::string> lines = linesOf(name, readable);
-		// Restored after the scan, so an instr or endin inside the included file does not change
-		// the instrument of the lines after the include.
+		// Restored after the scan, so an instr, an endin or an unbalanced conditional inside the
+		// included file does not change how the lines after the include are read.
 		const std::string outer = instrument;
+		const std::vector<bool> outerBranches = branches;
 		scan(lines, 0, lines.size(), name, depth + 1);
 		instrument = outer;
+		branches = outerBranches;
 	}
 };
 
 // The first option that names a MIDI input device: -M with or without its
-// device, --midi-device=.
-void scanOptions(QuorbelMidiUse& use, const std::vector<std::string>& lines, size_t first, size_t end) {
+// device, --midi-device=. The orchestra macros that --omacro:NAME=value
+// defines are added to `macros`.
+void scanOptions(QuorbelMidiUse& use, std::set<std::string>& macros, const std::vector<std::string>& lines,
+	size_t first, size_t end) {
 	for (size_t n = first; n < end && n < lines.size(); n++) {
 		// Cuts the comment off before splitting; without a semicolon, find gives npos and the
 		// whole line is kept.
 		std::istringstream words(lines[n].substr(0, lines[n].find(';')));
 		std::string option;
 		while (words >> option) {
+			// Without an equals sign, everything after the colon is the name.
+			if (option.compare(0, 9, "--omacro:") == 0)
+				macros.insert(option.substr(9, option.find('=') - 9));
 			// Prefixes are compared with case, so "-M0" and "--midi-device=0" match and "-m0" does
-			// not.
-			if (option.compare(0, 2, "-M") == 0 || option.compare(0, 13, "--midi-device") == 0) {
+			// not. Later devices are ignored, but the loop goes on for the macros.
+			if (use.inputOption.empty() &&
+				(option.compare(0, 2, "-M") == 0 || option.compare(0, 13, "--midi-device") == 0)) {
 				use.inputOption = option;
 				use.inputOptionLine = (int)n + 1;
-				return;
 			}
 		}
 	}
@@ -341,11 +398,12 @@
 	bool readable = false;
 	const std::vector<std::string> lines = linesOf(path, readable);
 	size_t first = 0, end = 0;
+	std::set<std::string> macros;
 	if (sectionOf(lines, "CsOptions", first, end))
-		scanOptions(use, lines, first, end);
+		scanOptions(use, macros, lines, first, end);
 	if (sectionOf(lines, "CsInstruments", first, end)) {
 		// A new scanner for each call starts with no open comment and no files marked as included.
-		OrchestraScanner scanner(use, folderOf(path));
+		OrchestraScanner scanner(use, folderOf(path), macros);
 		scanner.scan(lines, first, end, path, 0);
 	}
 	return use;
